`WriteImageFile` accepts a `dpi`, but the value counts for EMF files alone. A picture saved as PNG, JPG, TIF or BMP at 300 dpi carries whatever resolution the `QImage` happened to have, so other programs place or print it at the wrong size.

When a caller passes a `dpi` from 1 to 25400, these four formats should record it. With a value outside that range they should still save, keeping the picture's own resolution. Calls that pass no `dpi` must give the same files as today, including EMF sized at 96 dpi. The caller's image must stay unchanged.

The overload of `WriteImageFile` that takes a `dpi` hands it to `EncodeEmf` and uses it nowhere else. The comment in the shorter overload says as much: the 96 it passes on matters only for EMF files. In the branch that uses `QImageWriter`, the picture goes to `writer.write` either as it is or converted to `Format_RGB32`, and `dpi` plays no part. A caller who asks for 300 dpi and a `.png` name therefore gets no error and no 300 dpi.

Qt's writers for these formats take the physical resolution from the image itself, through `dotsPerMeterX` and `dotsPerMeterY`. A `QImage` created in memory starts with a screen-like default, usually about 96 dpi. Take a picture 2550 pixels wide with that default, saved with `dpi` 300. Under the present lines the PNG says about 3780 dots per metre, so a program that honours it shows the picture about 26.6 inches wide. With the new lines the PNG says 11811 dots per metre, which is 300 / 0.0254 rounded, and the width comes out as 8.5 inches.

The tempting short route is to set the resolution from `dpi` in the longer overload and leave the shorter one forwarding 96. That would be wrong, because a photo that carries 300 dpi of its own and is saved without a `dpi` would then be stamped with 96. The callers I know of outside the engine mostly leave the argument out, so their files must not change. The code has to tell "no resolution given" apart from "96 given", and a plain `double` that defaults to 96 cannot do that.

So I move the shared body into a file-local `writeImage` that takes a `std::optional<double>`, and both public overloads become one-line calls to it. The shorter one passes `std::nullopt` and the longer one passes its `dpi`. Both public signatures stay as they are, so no caller has to change. For EMF, `dpi.value_or(96.0)` gives `EncodeEmf` the same number as before in both cases. I prefer the optional to a magic 0, because a caller's explicit 0 still reaches `EncodeEmf` exactly as it does now.

The value also needs a sane range before it becomes an `int`. `dotsPerMeter` accepts 1 to 25400 dpi and returns 0 for anything else, and the condition is written so that a NaN fails it too. The upper end equals 1,000,000 dots per metre, which converts safely and also fits the 16-bit density fields of a JPEG file, whether they count per inch or per centimetre. Below 1 dpi a JPEG density would round towards 0, which says nothing useful.

An out-of-range `dpi` does not become an error. Today a PNG saved with a `dpi` of 0 is written normally because the value is ignored, and refusing it would break a save that works. With the new lines such a call still writes the file, and the picture keeps the resolution it already had.

The stamp is applied to the local `out` after any conversion to `Format_RGB32`, not to the caller's picture. `QImage` shares its pixels until one copy is changed, so setting the resolution detaches `out` and leaves `image` alone. The cost is one extra copy of the pixels when `out` still shares them, which is the usual case for PNG and TIF, and only when a usable `dpi` is given. If that copy cannot be allocated, `out` becomes null and `writer.write` returns false. The function then takes its existing failure path without committing the file.

A test should save a small image as PNG with `dpi` 300 and expect `dotsPerMeterX` and `dotsPerMeterY` of 11811 on reading it back, with the source image's own values unchanged. A second case should give an image a resolution of its own, save it without a `dpi` and again with 0, and expect that resolution both times. JPG and TIF may store the value in other units, so I would compare those with a small tolerance. GIF still receives no resolution, and the comment on `writeImage` says so for GIF and TGA.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -145,13 +146,22 @@
     return ErrorResult::success();
 }
 
-ErrorResult WriteImageFile(const QImage &image, const QString &path, int quality)
-{
-    // The dpi only reaches EncodeEmf, so 96 matters only for EMF files.
-    return WriteImageFile(image, path, quality, 96);
-}
-
-ErrorResult WriteImageFile(const QImage &image, const QString &path, int quality, double dpi)
+namespace {
+
+// The resolution as QImage keeps it: 300 dpi gives 11811 dots per metre. 0 for a value that is
+// not recorded: below 1 dpi, above 25400 dpi (a million dots per metre, which still fits the
+// 16-bit densities of a JPG file) or NaN.
+int dotsPerMeter(double dpi)
+{
+    if (!(dpi >= 1 && dpi <= 25400))
+        return 0;
+    return int(std::lround(dpi / 0.0254));
+}
+
+// The body of both WriteImageFile overloads. Without a `dpi` an EMF is sized at 96 dpi and the
+// formats Qt writes keep the picture's own resolution. TGA and GIF files record none.
+ErrorResult writeImage(const QImage &image, const QString &path, int quality,
+                       std::optional<double> dpi)
 {
     const QString op = QStringLiteral("Save image \"%1\"").arg(path);
     // The suffix is lower-cased, so "PNG" and "png" pick the same format.
@@ -194,7 +204,7 @@
         bytes = EncodeGif(image);
     else if (ext == QLatin1String("emf")) {
         // An empty result from EncodeEmf is the sign of a picture too large to encode.
-        bytes = EncodeEmf(image, dpi);
+        bytes = EncodeEmf(image, dpi.value_or(96.0));
         if (bytes.isEmpty())
             return ErrorResult::badInput(op + QStringLiteral(": the picture is too large."));
     }
@@ -213,9 +223,15 @@
         // Quality is clamped, so 150 becomes 100 and -5 becomes 0.
         writer.setQuality(std::clamp(quality, 0, 100));
         // Formats without alpha get the picture as the eye sees it.
-        const QImage out = (format == "bmp" || format == "jpg")
-                               ? image.convertToFormat(QImage::Format_RGB32)
-                               : image;
+        QImage out = (format == "bmp" || format == "jpg")
+                         ? image.convertToFormat(QImage::Format_RGB32)
+                         : image;
+        // The writer takes the resolution from the picture. Setting it detaches `out`, so the
+        // caller's image keeps its own.
+        if (const int dots = dpi ? dotsPerMeter(*dpi) : 0; dots > 0) {
+            out.setDotsPerMeterX(dots);
+            out.setDotsPerMeterY(dots);
+        }
         written = writer.write(out);
     }
     // The file is committed only after a complete write. When commit is skipped, QSaveFile drops
@@ -223,6 +239,18 @@
     if (!written || !file.commit())
         return ErrorResult::failure(1, op + QStringLiteral(": ") + file.errorString());
     return ErrorResult::success();
+}
+
+} // namespace
+
+ErrorResult WriteImageFile(const QImage &image, const QString &path, int quality)
+{
+    return writeImage(image, path, quality, std::nullopt);
+}
+
+ErrorResult WriteImageFile(const QImage &image, const QString &path, int quality, double dpi)
+{
+    return writeImage(image, path, quality, dpi);
 }
 
 ErrorResult SaveRegionImage(const Document &document, const QRectF &region, const QSize &pixels,
